MakeCertificates fails when the first host name in an order has more than 64 characters, because that name must also serve as the certificate's common name. The DNS allows host names of up to 253 characters, and generated development hosts do get that long. Such names should work in any position, and on their own, with every ordered name still among the alternative names. A shorter first name must stay the common name. Conversely, a name too long for the DNS, as a whole or in one label, should be refused with the existing "is no host name and no address" message.

MakeServerCertificate passes order.names.front() to MakeCertificate as the common name, and MakeCertificate always adds it to the subject through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound for that field, which is 64 characters. A longer first name therefore makes the call fail, and Require turns this into a runtime_error for the step "name".

That bound belongs to the common name and not to host names. A DNS name can have 253 characters, with up to 63 in each label. The alternative names are what TLS clients normally match against, and AlternativeNames puts no length limit on them. So the order fails over a field that hardly matters for matching, while the field that does matter could hold the name.

The position of the name also decides the outcome today. Take an 80-character name made of ordinary labels, together with "localhost". With "localhost" first, the common name is "localhost" and the long name simply goes into the alternative names. With the long name first, the same set of names fails. Nothing in the error tells the user that swapping the two would help.

My approach is to choose as common name the first ordered name that fits into 64 characters. For an order that starts with a short name this is still the first name, so the default order of "localhost", "127.0.0.1" and "::1" keeps "localhost". For the 80-character name followed by "localhost", the common name becomes "localhost", and both names appear among the alternative names in their given order.

If no name fits, I leave the subject empty. Cutting the long name to 64 characters would satisfy OpenSSL, but it would put a host into the certificate that nobody ordered. A fixed placeholder text would be harmless for most clients, yet it would claim an identity that means nothing. X.509 provides for an empty subject, on the condition that the alternative names extension is marked critical. I therefore prefix the value with "critical,", the same notation that the basic constraints and key usage already use. When there is a common name, the prefix is empty and the extension stays non-critical as it is now.

I represent the missing common name with std::optional and not with an empty string. An order whose first name is empty should still fail, and today that empty text goes to OpenSSL as the common name. If an empty string also meant "no common name", the two cases would merge and the empty name would take a different path. With the optional, an empty first name counts as fitting and reaches the same call as before. MakeCertificate is probably also called with a literal name for the authority, and a string literal converts implicitly to the optional parameter, so such a call needs no change.

The length has to be counted the way OpenSSL counts it. The name is handed over as MBSTRING_UTF8, and the bound applies to characters, not bytes. A name with 40 two-byte letters has 80 bytes but only 40 characters, and it is accepted as a common name today. Comparing size() with 64 would silently pass over it. So CharacterCount counts the bytes that begin a character, which are all bytes except those of the form 10xxxxxx.

Once the common name no longer stops long names, a first name of any length would get through to the alternative names. That replaces a limit that is too tight with no limit at all, and it would yield certificates for hosts that cannot exist in the DNS. AlternativeNames already decides what counts as a host name, so the real limits belong in its condition. A name with more than 253 characters, or with a label of more than 63, now meets the existing refusal unless it is an address.

This is a visible difference for names in later positions. A label of 70 letters followed by ".test" is accepted today as the second name, and from now on it throws "is no host name and no address". As the first name it already fails, only with the message for the "name" step. I accept this stricter result because no DNS server can hold such a label, and because the rule is then the same in every position.

Two details of the length check need care. A fully qualified name may end in a dot for the DNS root, and that dot does not count towards the 253 characters, so HasHostNameLengths drops it first. Empty labels, as in "a..b", pass through the loop with a count of zero, because I only want to judge lengths here and not introduce a wider syntax check. Addresses such as "::1" contain a colon and go to IsAddress as before; they are far too short for the new condition to matter.

Callers need no adjustment. The server, the conformance programs and the tests all call MakeCertificates with an order and use the returned files, and neither the order nor the files change shape. One unit test expects a runtime_error for some order. I still have to check which names it uses, but a refused name continues to raise that type.

Tests should pin down the common name and the alternative names together. An 80-character name before "localhost" should give the common name "localhost" and both alternative names. The same long name alone should give an empty subject and a critical extension, and the certificate should still verify against its authority for that host. At the boundaries, a valid 64-character name stays the common name and one of 65 does not, while 253 characters pass and 254 throw. A 63-letter label passes and a 64-letter label throws, and a final dot after 253 characters is still accepted.

@@ -9,12 +9,15 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "keyserver/http/Tls.h"
@@ -44,6 +47,12 @@
 using Bio = std::unique_ptr<BIO, FreeBio>;
 
 constexpr long SecondsPerDay = 24L * 60 * 60;
+
+// X.509 allows a common name of at most 64 characters. A host name in the DNS may have 253, not
+// counting a final dot, and each of its labels 63.
+constexpr std::size_t LongestCommonName = 64;
+constexpr std::size_t LongestHostName = 253;
+constexpr std::size_t LongestLabel = 63;
 
 // Every failing OpenSSL step becomes a runtime_error that names the step and the oldest queued
 // OpenSSL error.
@@ -94,7 +103,8 @@
     Require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
-Certificate MakeCertificate(EVP_PKEY* key, const std::string& commonName, int days) {
+// Without a common name the subject stays empty, and the alternative names have to be critical.
+Certificate MakeCertificate(EVP_PKEY* key, const std::optional<std::string>& commonName, int days) {
     Certificate certificate(X509_new());
     Require(certificate != nullptr, "making a certificate");
     // X.509 stores the version minus one, so 2 means version 3, which extensions need.
@@ -103,12 +113,14 @@
     SetSerialNumber(certificate.get());
     SetValidity(certificate.get(), days);
     Require(X509_set_pubkey(certificate.get(), key) == 1, "public key");
-    // A length of -1 lets OpenSSL measure the NUL-terminated name.
-    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
-    Require(
-        X509_NAME_add_entry_by_txt(
-            X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
-        "name");
+    if (commonName) {
+        // A length of -1 lets OpenSSL measure the NUL-terminated name.
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName->c_str());
+        Require(
+            X509_NAME_add_entry_by_txt(
+                X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+            "name");
+    }
     return certificate;
 }
 
@@ -124,12 +136,47 @@
            inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
 }
 
+// OpenSSL limits a common name by its characters, not its bytes. In UTF-8 every byte begins a
+// character, except those of the form 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Judges the lengths only, of the whole name and of each label between the dots.
+bool HasHostNameLengths(std::string_view name) {
+    // A final dot stands for the root of the DNS and does not count.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (CharacterCount(name) > LongestHostName) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        if (CharacterCount(name.substr(start, dot - start)) > LongestLabel) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The first name that is short enough for a common name, or nothing when each one is too long.
+std::optional<std::string> CommonNameOf(const std::vector<std::string>& names) {
+    const auto fits = [](const std::string& name) { return CharacterCount(name) <= LongestCommonName; };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    return found == names.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
 std::string AlternativeNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         // In the text given to OpenSSL, commas separate entries and a colon follows the type. So a
-        // name with either, or an empty one, is accepted only as an address, as ::1 is.
-        if (name.empty() || name.find_first_of(",:") != std::string::npos) {
+        // name with either, an empty one, or one too long for the DNS is accepted only as an
+        // address, as ::1 is.
+        if (name.empty() || name.find_first_of(",:") != std::string::npos || !HasHostNameLengths(name)) {
             if (!IsAddress(name)) {
                 throw std::runtime_error("certificate: \"" + name + "\" is no host name and no address");
             }
@@ -156,14 +203,19 @@
     if (order.names.empty()) {
         throw std::runtime_error("certificate: at least one host name is needed");
     }
-    // The first name is also the common name, and all of the names go into the alternative names.
-    Certificate server = MakeCertificate(key, order.names.front(), order.days);
+    // The first name that fits is also the common name, and all of the names go into the
+    // alternative names.
+    const std::optional<std::string> commonName = CommonNameOf(order.names);
+    Certificate server = MakeCertificate(key, commonName, order.days);
     AddExtension(server.get(), authority, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), authority, NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), authority, NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), authority, NID_subject_key_identifier, "hash");
     AddExtension(server.get(), authority, NID_authority_key_identifier, "keyid");
-    AddExtension(server.get(), authority, NID_subject_alt_name, AlternativeNames(order.names));
+    // With an empty subject only the alternative names identify the server, and X.509 then
+    // requires them to be critical.
+    const std::string critical = commonName ? "" : "critical,";
+    AddExtension(server.get(), authority, NID_subject_alt_name, critical + AlternativeNames(order.names));
     Sign(server.get(), authority, authorityKey);
     return server;
 }
